Unicode line and paragraph separators (U+2028 and U+2029) in library text currently go to the terminal raw, although they stand for line breaks and may be invisible or displayed inconsistently. Show them as `\u2028` and `\u2029`, so that a user can see they are there.

The final `else` in `escapedForTerminal` copies the current byte to `out` unchanged. U+2028 is encoded as 0xe2 0x80 0xa8 and U+2029 as 0xe2 0x80 0xa9. Nothing before that `else` handles a lead byte of 0xe2, so all three bytes pass through. The header promises escapes for characters below 0x20, 0x7f and the C1 controls, and these two separators belong to none of those groups. They still mean a line or paragraph break, and a terminal may draw them as nothing, as a box or as a break. The function is used for design names in command output and in library error messages, where an unseen separator makes a name hard to recognise.

I add one more branch just before the copying `else`, with the three-byte comparison in a small file-local helper. Decoding every sequence to its code point would also work, but this function has to accept text that is not valid UTF-8, and a decoder would need a rule for broken sequences. Matching the exact bytes leaves such input on the copying path. The output is one of two fixed strings, so I write them as literals instead of formatting them through `hex`.

The helper checks `i + 2 < text.size()` before it reads any byte, so a sequence cut off after 0xe2 0x80 is not a match and is copied as before. After a match, `i` moves on by two and the loop increment takes the third byte. Other characters that start with 0xe2, such as the euro sign 0xe2 0x82 0xac, fail on the second or third byte and stay readable.

For `a`, U+2028, `b`, the present code returns the same five bytes, while the new code returns `a\u2028b`. A test should pin down both separators, a separator at the very end of the text, the truncated 0xe2 0x80 and the unchanged euro sign.

@@ -51,6 +51,19 @@
     return true;
 }
 
+namespace {
+
+// True if U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR starts at i, in UTF-8
+// 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. A sequence cut off by the end of the text does not match.
+bool isSeparatorAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size()) return false;
+    const auto third = static_cast<std::uint8_t>(text[i + 2]);
+    return static_cast<std::uint8_t>(text[i]) == 0xe2 &&
+           static_cast<std::uint8_t>(text[i + 1]) == 0x80 && (third == 0xa8 || third == 0xa9);
+}
+
+}  // namespace
+
 std::string escapedForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -78,6 +91,11 @@
             out += hex;
             // The second byte is already written as part of the escape.
             ++i;
+        } else if (isSeparatorAt(text, i)) {
+            // Line breaks outside the control characters; only the third byte tells them apart.
+            out += static_cast<std::uint8_t>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+            // The second and third bytes belong to the same character.
+            i += 2;
         } else {
             out += static_cast<char>(c);
         }
